When a check in the Program Manager conversation tests fails, the output gives only counts and booleans. It does not say which messages reached the fake server or which message boxes were shown, so the cause has to be guessed. A failed test should report both, while passing tests stay silent.

An execute without a valid memory block, or an initiate whose answer cannot be delivered, should fail with a clear explanation instead of crashing or passing unnoticed. The test of the refused second execute should also establish that the second command is the refused one.

FakeServer stores everything it receives in a vector of Received, and ScriptedPlatform stores every message box. A failing check prints neither record in full. If EXPECT_EQ(server.Count(kWmDdeExecute), 1) fails, googletest prints the expression and two integers. It does not say whether the server got nothing, got a terminate first, or got the execute twice. The evidence is in memory at that moment and is destroyed with the server and the fixture.

The message boxes matter even more, because they hold the link's own account of what went wrong. The header of ProgmanLink says that Open shows a message when it returns false. A failing assertion on Open therefore reports only that a value is false, although the text explaining it already sits in platform.Messages().

The execute branch of the fake server has a harder problem. It takes the pointer from bus_.GlobalLock(high) and uses block->begin() without looking at the pointer. The bus declares 0 as no block, and GlobalLock probably returns a null pointer for a handle it does not know. A link that posted an execute with a wrong handle would then cause undefined behaviour in the test double, most likely a crash of the whole test binary.

Take an execute from window 257 with low 0 and high 0 as an example. Under the present lines the null pointer is dereferenced, and the run probably ends without naming a cause. Under the new lines the pointer is tested first, and the test fails with "execute from window 257, low 0, high 0 names no memory block". The server then returns before it posts an acknowledgement, because it has no block to hand back. The remaining tests of the binary still run.

The initiate branch ignores a result as well. bus_.Send returns a bool, which is probably false when the receiver is no window, as is documented for Post. An initiate broadcast with a wrong sender handle would make the answer vanish, and the test would only see that Open fails. I check this result and report the sender's handle. I do not do the same for the Post that acknowledges an execute. In the closing test the link is destroyed before the queue is delivered, so that Post legitimately finds no receiver, and a check there would break a correct test.

For the reports I considered streaming a description into each assertion with the << operator. That needs a suffix on every check, and the next check someone writes would easily lack it. Printing once at the end of a failed test covers the existing checks and later ones without touching them. The server's own record can be printed in its destructor, since the checks that use a server run while it is in scope. The boxes belong to the fixture, so TearDown is the natural place for them, and googletest runs TearDown after a failed ASSERT too.

Both places ask HasFailure() first, so a passing test prints nothing. I write to std::cout and do not raise another failure. The report is background to a failure that is already recorded, so a second one would only inflate the count. A failure raised in a destructor would also be dangerous when googletest is configured to throw on failure. The cost is that the report appears in the console output and not in an XML result file, which I accept.

The format needs a little care. Two servers can exist in one test, so each report starts with the server's own window handle. Message numbers such as 0x3E8 mean little in a log, so the four known messages are named, and any other appears by its number. Handles are printed in decimal, because that is how googletest prints a uint16_t handle in a failed comparison, and the two can then be matched directly. The last execute block goes through PrintToString, which escapes its terminating zero.

The test of the second execute has a gap of its own. It expects one message box after both calls and one execute after delivery, but it does not establish which call produced which. Suppose the link wrongly refused "A" with a message and accepted "B". The present lines would see one box, one terminate and one execute, and the test would pass although its claim is false.

With the new lines that same faulty link fails twice. The message list is already non-empty after the first Execute, and the delivered block reads "[CreateGroup(B)][AddItem(b)]" where the check wants "[CreateGroup(A)][AddItem(a)]", each with a terminating zero. For the correct link the list is empty at that point and the block carries "A" and "a". The block is still readable after the link is gone: ProgmanLink keeps no member for the block handle, so its destructor has nothing with which to free it.

I leave the text of the refusal unchecked in that test. It is probably the same wording as for any failed execute, but the size check beside it does not settle this, so pinning a string would be a guess. The report will print that text whenever the test fails, which is where it is useful.

Nothing in the link or the bus has to change, and every present expectation keeps its value. The server still answers each initiate with two PROGMAN atoms and still returns the block handle in the high word. What still has to be checked is the output itself: temporarily falsifying one expectation should print the server's messages and the boxes once each, and restoring it should make the run silent again.

@@ -2,6 +2,10 @@
 #include "installer/progman_link.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/ansi_text.h"
 #include "support/scripted_platform.h"
@@ -14,6 +18,27 @@
   WindowHandle sender;
   uint16_t low, high;
 };
+
+// The message's name for a failure report, or its number when it is none of the four.
+std::string MessageName(uint16_t message) {
+  switch (message) {
+    case kWmDdeInitiate:
+      return "initiate";
+    case kWmDdeTerminate:
+      return "terminate";
+    case kWmDdeAck:
+      return "acknowledgement";
+    case kWmDdeExecute:
+      return "execute";
+  }
+  return "message " + std::to_string(message);
+}
+
+// The numbers are decimal, as googletest prints the handles that a check compares.
+std::string Describe(const Received& r) {
+  return MessageName(r.message) + " from window " + std::to_string(r.sender) + ", low " +
+         std::to_string(r.low) + ", high " + std::to_string(r.high);
+}
 
 // A server that answers every initiate and records what reaches it.
 class FakeServer : public DdeWindow {
@@ -21,16 +46,35 @@
   // Registers in the constructor and unregisters in the destructor, so a server declared before a
   // ProgmanLink is reachable during Open() and outlives the link.
   explicit FakeServer(DdeBus& bus) : bus_(bus), handle_(bus.Register(this)) {}
-  ~FakeServer() override { bus_.Unregister(handle_); }
+  // After a failed check the destructor first prints what the server received; a passing test
+  // prints nothing.
+  ~FakeServer() override {
+    if (::testing::Test::HasFailure()) {
+      std::cout << "Server window " << handle_ << " received " << received.size()
+                << " message(s):\n";
+      for (const auto& r : received) std::cout << "  " << Describe(r) << "\n";
+      std::cout << "  last execute block: " << ::testing::PrintToString(blockText) << "\n";
+    }
+    bus_.Unregister(handle_);
+  }
   void DdeMessage(uint16_t message, WindowHandle sender, uint16_t low, uint16_t high) override {
     received.push_back({message, sender, low, high});
     // Answers with Send, not Post: the acknowledgement reaches the client while its initiate is
     // still running, so Open() can succeed without DeliverPosted(). The two atoms added here are
     // left to the receiver to delete.
-    if (message == kWmDdeInitiate)
-      bus_.Send(sender, kWmDdeAck, handle_, bus_.AddAtom("PROGMAN"), bus_.AddAtom("PROGMAN"));
+    if (message == kWmDdeInitiate) {
+      bool answered =
+          bus_.Send(sender, kWmDdeAck, handle_, bus_.AddAtom("PROGMAN"), bus_.AddAtom("PROGMAN"));
+      if (!answered) ADD_FAILURE() << "the answer to the initiate did not reach window " << sender;
+    }
     if (message == kWmDdeExecute) {
       std::vector<uint8_t>* block = bus_.GlobalLock(high);
+      // A wrong handle is the client's mistake and fails the test here instead of crashing it.
+      // There is no block to hand back then, so no acknowledgement follows.
+      if (block == nullptr) {
+        ADD_FAILURE() << Describe({message, sender, low, high}) << " names no memory block";
+        return;
+      }
       // Copies the whole block, terminating zero included, so the size and the last byte can be
       // checked after the client has freed it.
       blockText = std::string(block->begin(), block->end());
@@ -55,6 +99,15 @@
 
 class ProgmanLinkTest : public ::testing::Test {
  protected:
+  // After a failed check, prints the message boxes: they hold the link's own account of what
+  // went wrong.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << platform.Messages().size() << " message box(es) shown:\n";
+    for (const auto& m : platform.Messages())
+      std::cout << "  " << m.caption << ": " << m.text << "\n";
+  }
+
   test::ScriptedPlatform platform{"/tmp/", "/tmp/"};
   DdeBus bus;
   int focused = 0;
@@ -149,6 +202,8 @@
     ProgmanLink link(bus, platform, {});
     ASSERT_TRUE(link.Open());
     link.Execute("A", "a");
+    // The first is accepted without a message, so the one counted below belongs to the second.
+    EXPECT_TRUE(platform.Messages().empty());
     // Refused with a message and not queued: after delivery the server has seen one execute.
     link.Execute("B", "b");  // the first awaits its acknowledgement
     EXPECT_EQ(platform.Messages().size(), 1u);
@@ -157,6 +212,8 @@
   bus.DeliverPosted();
   EXPECT_EQ(server.Count(kWmDdeTerminate), 1);
   EXPECT_EQ(server.Count(kWmDdeExecute), 1);
+  // The execute that arrived is the first one, not the refused one.
+  EXPECT_EQ(server.blockText, std::string("[CreateGroup(A)][AddItem(a)]") + '\0');
 }
 
 }  // namespace
